A looped music is cross-faded at each join so that the seam makes no click. Many sound files, however, end or begin with a stretch of silence, and the join then blends silence into silence, so the show has a hole in its music at every repeat. When music is looped, leave out the silence on both sides of each join, up to two seconds per side, so that sound runs into sound. Silences under 20 ms stay, as does the silence before the first play. Music that is silent throughout, or not looped, plays as it does today.

The join in startNextPlay works on frame positions alone. It takes the last frames held from the play that ended, reads the same number from the fresh play, and lays one over the other. The number of frames is the smallest of crossFade_, half of playFrames_ and held(). None of these values depends on what the samples contain, so a file that closes with half a second of silence gets its cross-fade inside that silence.

This matters because silence at the edges of a sound file is ordinary. Encoders pad their files, and recordings often run on after the last note has died away. A cross-fade of a tenth of a second, the value of kLoopCrossFadeSeconds, hides a click but cannot cover a longer hole. The listener hears the music stop and start again on every repeat.

An example at 48000 Hz shows the size of the effect. Take a music of 10 seconds that begins with 0.05 seconds of silence, or 2400 frames, and ends with 0.5 seconds, or 24000 frames. Its sound stops at frame 456000, and the play ends at frame 480000. With an overlap of 4800 frames the next play starts at frame 475200, so its first audible frame is 477600. That leaves 21600 silent frames, or 0.45 seconds.

With the silence left out, the same play ends at frame 456000 after its 24000 silent frames are taken off. The fresh play is advanced by 2400 frames, and its next 4800 frames are laid over the old ones. The new sound therefore starts to rise at frame 451200, while the old sound is still falling, and the hole is gone. The music comes round earlier than before, which is the intended difference.

A longer cross-fade is the obvious alternative, since crossFade_ already exists. It would not solve the problem: blending more frames still includes the silent ones, and music without padding would lose more of its clean opening and ending. Removing the silence first and keeping the cross-fade as it is leaves that second kind of music with the join it has now.

The closing silence can only be removed while its frames are still in pending_. At present holdBack_ is the larger of fadeOut_ and crossFade_, so without a long fade-out most of a half-second silence has probably been handed out before the play ends. For a looped music I therefore hold back crossFade_ plus the longest silence that a join may drop. With a limit of two seconds that is 100800 frames at 48000 Hz, or about 800 kB in stereo. This cost is also why the limit exists. A longer silence loses two seconds and keeps the rest.

The opening silence is simpler. SoundOpener gives a fresh play of the same music from its start, so I can count the leading silent frames once, while the first play passes through produce, and skip that many in every later play. The block in pending_ is the right place to count, because the samples there come straight from play_->read. The first play itself keeps its opening, since nothing precedes it that would make a hole.

Silence needs a level, because padding is not always exactly zero after decoding. I take a frame as silent when no channel exceeds 0.0003, which is about 70 dB below full level. All channels have to be checked: a stereo passage with sound only on the right is not silence. The level is far enough down that the end of a natural fade loses only what nobody would hear in a show.

A minimum length is needed too. A sine wave that starts at sample value 0 has one silent frame, and removing it would move every later repeat for no gain. With a minimum of 20 ms, which is 960 frames at 48000 Hz, that single frame gives a drop of zero and the join stays where it is. The same rule keeps short quiet moments that belong to the sound.

A music that is silent throughout needs care. If its opening silence were skipped, a short file would give no frames at all on its second play, and produce probably takes a play without frames for the end of the sound. So I only touch the silences once an audible frame has been found. A silent file is then looped with the overlap it has today, and the sound keeps its length.

The counters have to follow the removal. produced_ counts the frames of the timeline, so it must go down by the frames taken off the end, or the sound would probably stop short of its length. playFrames_ must go down too, because half of it bounds the overlap, and its comment should say that silence left out is not counted. The removal itself is bounded by playFrames_ and held(), so it cannot touch samples from before the current play or samples already handed out.

One trade-off remains. A file with a long silent opening has its first note untouched by the cross-fade today, because the fade runs within the silence. Afterwards that note rises through the cross-fade, exactly as it already does for a file that starts on its first note. I accept that: the softened attack lasts a tenth of a second, while the hole can last far longer.

Tests should pin the example above by checking that the frames around the join are audible and that the total length still equals lengthSeconds. Further cases are a closing silence longer than two seconds, which keeps its surplus, and a silence just under 20 ms, which stays. A silent file that is looped should still fill the whole length. Finally, the same padded file without looping should come out unchanged, since the limit for dropped silence is then zero and holdBack_ is fadeOut_ as before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+
+// Many sound files begin or end with silence: padding of the encoder, or the rest after the
+// last note. Where a looped music is joined it would be heard as a hole, so it is left out.
+constexpr float kSilentLevel = 0.0003f;          // about 70 dB below full level
+constexpr double kMinSeamSilenceSeconds = 0.02;  // anything shorter belongs to the sound
+constexpr double kMaxSeamSilenceSeconds = 2.0;   // the most left out on each side of a join
 
 class ShapedMusic : public SoundSource {
 public:
@@ -22,7 +28,10 @@
         limit_ = shape.lengthSeconds >= 0 ? frames(shape.lengthSeconds) : -1;
         loop_ = shape.loop && reopen_ && limit_ >= 0;
         crossFade_ = loop_ ? frames(kLoopCrossFadeSeconds) : 0;
-        holdBack_ = std::max(fadeOut_, crossFade_);
+        minSilence_ = frames(kMinSeamSilenceSeconds);
+        maxSilence_ = loop_ ? frames(kMaxSeamSilenceSeconds) : 0;
+        // The silence a play ends with can only be left out while it is still held.
+        holdBack_ = std::max(fadeOut_, crossFade_ + maxSilence_);
     }
 
     int sampleRate() const override { return rate_; }
@@ -51,6 +60,50 @@
     int64_t frames(double seconds) const { return seconds > 0 ? std::llround(seconds * rate_) : 0; }
     int64_t held() const { return int64_t(pending_.size() - head_) / channels_; }
 
+    bool isSilent(const float* frame) const {
+        for (int c = 0; c < channels_; ++c) {
+            if (std::abs(frame[c]) > kSilentLevel) return false;
+        }
+        return true;
+    }
+
+    // How many frames a join leaves out of a silence this long.
+    int64_t leftOut(int64_t silence) const {
+        return silence < minSilence_ ? 0 : std::min(silence, maxSilence_);
+    }
+
+    // Counts the silent frames before the first audible one. Every play is the same music, so
+    // what the first play shows holds for the later ones.
+    void measureStart(const float* block, int count) {
+        for (int i = 0; i < count && !heard_; ++i) {
+            if (isSilent(block + size_t(i) * channels_))
+                ++startSilence_;
+            else
+                heard_ = true;
+        }
+    }
+
+    // Takes the silence at the end of the play that ended off the held samples.
+    void dropEndSilence() {
+        int64_t most = std::min({maxSilence_, playFrames_, held()});
+        int64_t silence = 0;
+        while (silence < most && isSilent(pending_.data() + pending_.size() - size_t(silence + 1) * channels_)) ++silence;
+        int64_t drop = leftOut(silence);
+        pending_.resize(pending_.size() - size_t(drop) * channels_);
+        produced_ -= drop;
+        playFrames_ -= drop;
+    }
+
+    // Reads count frames of the current play and throws them away.
+    void skipFrames(int64_t count) {
+        std::vector<float> unused(size_t(std::min<int64_t>(count, kBlockFrames)) * channels_);
+        while (count > 0) {
+            int n = play_->read(unused.data(), int(std::min<int64_t>(count, kBlockFrames)));
+            if (n <= 0) break;
+            count -= n;
+        }
+    }
+
     // A music shorter than twice its fade-out would be heard only fading: it fades over its
     // second half instead.
     void end() {
@@ -75,6 +128,7 @@
         int got = play_->read(pending_.data() + at, want);
         pending_.resize(at + size_t(std::max(got, 0)) * channels_);
         if (got > 0) {
+            if (loop_ && !heard_) measureStart(pending_.data() + at, got);
             produced_ += got;
             playFrames_ += got;
             return;
@@ -89,11 +143,15 @@
 
     // The next play's first frames are laid over the last frames of the play that ended: the
     // old one falls and the new one rises along a quarter sine each, which keeps the loudness
-    // of two unrelated sounds even across the join.
+    // of two unrelated sounds even across the join. The silence on both sides of the join is
+    // left out first, so that sound meets sound. A music that is silent throughout stays as it
+    // is: without its silence nothing would be left to play.
     void startNextPlay() {
+        if (heard_) dropEndSilence();
         play_ = reopen_();
         if (!play_ || play_->sampleRate() != rate_ || play_->channels() != channels_)
             throw Error("the music changed while it was looped");
+        if (heard_) skipFrames(leftOut(startSilence_));
         int64_t overlap = std::min({crossFade_, playFrames_ / 2, held()});
         std::vector<float> head(size_t(overlap) * channels_);
         int64_t got = 0;
@@ -127,7 +185,11 @@
     size_t head_ = 0;             // first value of pending_ not yet handed out
     int64_t produced_ = 0;        // frames of the timeline produced so far
     int64_t released_ = 0;        // frames handed out so far
-    int64_t playFrames_ = 0;      // frames the current play has given
+    int64_t playFrames_ = 0;      // frames the current play has given, without silence left out
+    int64_t minSilence_ = 0;      // a shorter silence stays at a join
+    int64_t maxSilence_ = 0;      // the most left out on each side of a join; 0: not looped
+    int64_t startSilence_ = 0;    // silent frames the music begins with
+    bool heard_ = false;          // an audible frame ended the count of startSilence_
 };
 
 }  // namespace
